The scene window checks (stable end, drop check and animation end) are only tried on windows that span the whole frame list, although a window is meant to be a run of frames inside a longer recording. A check that looked at a frame just before or after its window, or mixed up a frame's number with its place in the window, could pass. We want the existing cases to hold for windows in the middle of a recording too. Similarity falls, short time gaps and measured correlations that lie across or outside the window's edges must not affect the answer.

The helper `whole` builds a `FrameWindow` from `frames.data()` and `frames.size()`. Every window made with it therefore begins at the first record of the list and ends at the last one. The type itself promises more than that: a `FrameWindow` is a run of consecutive frames inside a frame vector, and it only views the records. Segmentation passes windows of at most ten frames, so in a real run most windows have neighbours on both sides.

The need is a gap in what the tests can catch, not a known fault in the detectors. With `whole`, a loop that runs one record too far reads beyond the vector, which is undefined behaviour and may or may not show up. In a real recording the same mistake reads a perfectly valid neighbouring frame and silently changes a scene boundary. I want the tests to provide such neighbours, so that the mistake gives a wrong answer instead of an accident of memory.

There are two kinds of information that can leak in. One is the contents of the neighbouring records, meaning their similarities and timestamps. The other is the numbering: `detect_stable_end` answers `d + k`, while measured drop correlations are recorded by the later frame's index. The measured-correlation test starts its window at 0, and there a frame's number and its place in the window are the same, so a mix-up between them cannot be seen.

My approach is a helper that builds a longer list around given similarities and times. It puts `d` frames before them and five after them, and the whole list goes through `window_frames`, which numbers the frames from 0 by default. A second helper, `part`, views only the frames from `d` on. The values inside the window are exactly the ones the existing cases use, so each existing expectation carries over once `d` is added. I do not have to derive any new threshold from the detectors.

The frames outside should be as disturbing as possible. I try similarity 0 and similarity 1, the two ends of the ordinary range, because each one misleads a different condition. Zeros would make a series look low, while ones would make it look settled, or would create a large fall into the first frame. The outside frames are 1 ms apart, and the two frames next to the window are also 1 ms away from it. A check that reads over either edge would then find a gap short enough for the 17 ms limit.

An alternative is to replace `whole` in the existing checks, so that they run only inside a recording. I prefer to keep the existing checks and add the new ones beside them. A window that covers the entire list is still a valid input, for example for a very short recording, and no present check should be lost. Another alternative is to link `prev` and `next` in the records, but those pointers are not what a `FrameWindow` offers, so I leave them alone.

For the table of similarity series, the recording begins at frame 0 and the window at frame 30, so the expectation expression is the one already there. The case with seven frames gains most from this. On its own it is refused because there are too few frames. Inside the recording there are further frames right behind it, and the answer must still be -1, because `size` is 7. The animation-end table gets the same treatment at frame 12, where a window of only two frames now has real neighbours.

The timing gate deserves its own test. Take the series 0, 0.5, 0.6, 0.5 and so on with frames 40 ms apart. On its own this window answers -1, and that stays the expectation at frame 20 of a recording, although frames 19 and 20 are 1 ms apart and so are frames 29 and 30. When the last gap inside the window becomes 17 ms, the answer has to be 20. I also assert the two 1 ms gaps directly, so that a later change to the helper cannot quietly make the test meaningless.

The drop check with real pictures is repeated at frame 20. The same two image files then belong to frames 21 and 22, and the expected cut moves from 2 to 22, while the weak diagonal cases still give -1. No other frame in that recording has a path, so a check that picked the wrong pair would have no pictures to compare. It would then probably skip the comparison, and the weak diagonal cases would fail.

For the measured correlation I record the drop under `20 + c.later_index`, and the four existing outcomes follow with the offset. I also add the reverse case: a weak diagonal correlation recorded for frame 2 of the recording while the window starts at 20. Frame 2 is not in that window at all, but 2 is the place of the fall inside it. The files of frames 21 and 22 do not exist, so nothing else can veto the cut, and the answer must be 22. A lookup by place instead of by index would return -1 here.

The last gap is a large fall that crosses an edge. Take the low series at frame 20 with similarity 1 outside. The similarity falls from 1.0 at frame 19 to 0.0 at frame 20, and I record a weak diagonal correlation of response 0.3 and shift 12, 12 for frame 20. The same kind of correlation gives -1 when the fall is inside the window. This fall belongs to the step into the window, so the expected answer is 20, the one the series gives on its own.

The other edge needs a series that ends high enough. The series that falls from 0.96 to 0.87 in steps of 0.01 fits: with similarity 0 outside, the step from frame 29 to frame 30 is a fall of 0.87. The correlation recorded for frame 30 has to be ignored, and the answer is again 20. The low series would not do for this edge, because it ends at 0.5 and a fall of exactly 0.5 does not count as large. I assert `is_large_drop` on both pairs, so the test states its own precondition, and I include the header that declares that function.

Lifetime needs a little care, since a window only views the records. In every new check the recording is a named variable that lives until after the call. The path strings are set before the window is taken, and setting them does not move the records.

Failure messages should say which surroundings broke a case, so the new checks in the tables print the case name together with the outside similarity. Everything stays within this test program, and no detector has to change for it. What the additions pin down is that the answer depends on the window's own frames and their numbers, whatever lies beside them.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "frames/frame_store.hpp"
+#include "metrics/drop_check.hpp"
 #include "pass/pass_measurements.hpp"
 #include "scenes/scene_window_tests.hpp"
 #include "test_support.hpp"
@@ -34,6 +35,34 @@
 }
 
 flash::FrameWindow whole(const flash::FrameList& frames) { return {frames.data(), frames.size()}; }
+
+// The similarities tried for the frames around a window: they must never matter.
+constexpr float kOutside[] = {0.0f, 1.0f};
+constexpr std::size_t kFramesAfter = 5;
+
+// A longer recording that holds the values `s` at the times `t` from frame d on, every frame
+// numbered by its place. The frames around them have the similarity `outside` and lie 1 ms
+// apart, also from the window: a test that reads past an edge of its window sees them.
+flash::FrameList recording_around(const std::vector<float>& s, const std::vector<int64_t>& t, int32_t d,
+                                  float outside) {
+    std::vector<float> all_s(static_cast<std::size_t>(d), outside);
+    all_s.insert(all_s.end(), s.begin(), s.end());
+    all_s.insert(all_s.end(), kFramesAfter, outside);
+    std::vector<int64_t> all_t;
+    for (int32_t k = d; k > 0; --k) {
+        all_t.push_back(t.front() - k);
+    }
+    all_t.insert(all_t.end(), t.begin(), t.end());
+    for (std::size_t k = 1; k <= kFramesAfter; ++k) {
+        all_t.push_back(t.back() + static_cast<int64_t>(k));
+    }
+    return window_frames(all_s, all_t);
+}
+
+// The window of `size` frames from frame d on.
+flash::FrameWindow part(const flash::FrameList& frames, int32_t d, std::size_t size) {
+    return {frames.data() + d, size};
+}
 
 // The stable-end test with a store of its own and nothing measured by a pass.
 int32_t stable_end(const flash::FrameWindow& window, int32_t d) {
@@ -83,6 +112,11 @@
     for (const Case& c : cases) {
         const flash::FrameList frames = window_frames(c.s, evenly(c.s.size(), c.gap_ms), 30);
         EXPECT_EQ(stable_end(whole(frames), 30), c.expected == -1 ? -1 : 30 + c.expected) << c.name;
+        for (const float outside : kOutside) {
+            const flash::FrameList recording = recording_around(c.s, evenly(c.s.size(), c.gap_ms), 30, outside);
+            EXPECT_EQ(stable_end(part(recording, 30, c.s.size()), 30), c.expected == -1 ? -1 : 30 + c.expected)
+                << c.name << ", among frames of similarity " << outside;
+        }
     }
 }
 
@@ -92,6 +126,23 @@
     EXPECT_EQ(stable_end(whole(window_frames(s, t)), 0), -1);
     t[9] = t[8] + 17;
     EXPECT_EQ(stable_end(whole(window_frames(s, t)), 0), 0);
+}
+
+// The frames next to the window are 1 ms away from it, but only gaps inside it count.
+TEST(StableEndTest, GapsAtTheWindowsEdgesDoNotOpenTheTimingGate) {
+    const std::vector<float> s = {0.0f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f};
+    const std::vector<int64_t> slow = evenly(10, 40);
+    std::vector<int64_t> one_close = slow;
+    one_close[9] = one_close[8] + 17;
+    for (const float outside : kOutside) {
+        const flash::FrameList closed = recording_around(s, slow, 20, outside);
+        ASSERT_EQ(closed[20].timestamp_ms - closed[19].timestamp_ms, 1);
+        ASSERT_EQ(closed[30].timestamp_ms - closed[29].timestamp_ms, 1);
+        EXPECT_EQ(stable_end(part(closed, 20, 10), 20), -1) << "among frames of similarity " << outside;
+
+        const flash::FrameList open = recording_around(s, one_close, 20, outside);
+        EXPECT_EQ(stable_end(part(open, 20, 10), 20), 20) << "among frames of similarity " << outside;
+    }
 }
 
 // Smooth random texture, deterministic for a seed.
@@ -145,6 +196,16 @@
         frames[1].path = (dir / "a.png").string();
         frames[2].path = (dir / "b.png").string();
         EXPECT_EQ(stable_end(whole(frames), 0), c.cut ? 2 : -1) << c.name;
+
+        // The same window from frame 20 of a recording on, whose other frames have no picture.
+        for (const float outside : kOutside) {
+            flash::FrameList recording = recording_around(
+                {1.0f, 1.0f, 0.3f, 0.35f, 0.3f, 0.35f, 0.3f, 0.35f, 0.3f, 0.35f}, evenly(10, 16), 20, outside);
+            recording[21].path = frames[1].path;
+            recording[22].path = frames[2].path;
+            EXPECT_EQ(stable_end(part(recording, 20, 10), 20), c.cut ? 22 : -1)
+                << c.name << ", among frames of similarity " << outside;
+        }
     }
 }
 
@@ -180,6 +241,57 @@
         measured.record_drop(c.later_index, c.shift);
         flash::FrameStore store;
         EXPECT_EQ(flash::detect_stable_end(whole(frames), 0, measured, store), c.expected) << c.name;
+
+        for (const float outside : kOutside) {
+            flash::FrameList recording = recording_around(
+                {1.0f, 1.0f, 0.3f, 0.35f, 0.3f, 0.35f, 0.3f, 0.35f, 0.3f, 0.35f}, evenly(10, 16), 20, outside);
+            recording[21].path = "/nonexistent/a.png";
+            recording[22].path = "/nonexistent/b.png";
+            flash::PassMeasurements measured_later;
+            measured_later.record_drop(20 + c.later_index, c.shift);
+            flash::FrameStore later_store;
+            EXPECT_EQ(flash::detect_stable_end(part(recording, 20, 10), 20, measured_later, later_store),
+                      c.expected == -1 ? -1 : 20 + c.expected)
+                << c.name << ", among frames of similarity " << outside;
+        }
+    }
+}
+
+// The fall is at place 2 of the window, which is frame 22: a correlation recorded for frame 2
+// of the recording says nothing about it.
+TEST(StableEndTest, MeasuredDropsAreFoundByFrameNumberNotByPlaceInTheWindow) {
+    flash::FrameList recording = recording_around(
+        {1.0f, 1.0f, 0.3f, 0.35f, 0.3f, 0.35f, 0.3f, 0.35f, 0.3f, 0.35f}, evenly(10, 16), 20, 1.0f);
+    recording[21].path = "/nonexistent/a.png";
+    recording[22].path = "/nonexistent/b.png";
+    flash::PassMeasurements measured;
+    measured.record_drop(2, {0.3, 12.0, 12.0});
+    flash::FrameStore store;
+    EXPECT_EQ(flash::detect_stable_end(part(recording, 20, 10), 20, measured, store), 22);
+}
+
+// A large fall between a frame of the window and one outside it is not the window's: its
+// weak diagonal correlation, which would keep the scene stable, must not be looked at.
+TEST(StableEndTest, DropsAcrossTheWindowsEdgesAreNotChecked) {
+    struct Case {
+        const char* name;
+        std::vector<float> s;
+        float outside;
+        int32_t later_index;  // the frame the similarity falls into
+    };
+    const Case cases[] = {
+        {"into the first frame", {0.0f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f, 0.6f, 0.5f}, 1.0f, 20},
+        // 0.96, 0.95, … 0.87, then 0.
+        {"out of the last frame", linear(0.96f, -0.01f), 0.0f, 30},
+    };
+    for (const Case& c : cases) {
+        const flash::FrameList recording = recording_around(c.s, evenly(10, 16), 20, c.outside);
+        const std::size_t later = static_cast<std::size_t>(c.later_index);
+        ASSERT_TRUE(flash::is_large_drop(recording[later - 1].similarity, recording[later].similarity)) << c.name;
+        flash::PassMeasurements measured;
+        measured.record_drop(c.later_index, {0.3, 12.0, 12.0});
+        flash::FrameStore store;
+        EXPECT_EQ(flash::detect_stable_end(part(recording, 20, 10), 20, measured, store), 20) << c.name;
     }
 }
 
@@ -237,6 +349,12 @@
     for (const Case& c : cases) {
         const flash::FrameList frames = window_frames(c.s, c.t, 12);
         EXPECT_EQ(flash::detect_animation_end(p, whole(frames), 12), c.expected == -1 ? -1 : 12 + c.expected) << c.name;
+        for (const float outside : kOutside) {
+            const flash::FrameList recording = recording_around(c.s, c.t, 12, outside);
+            EXPECT_EQ(flash::detect_animation_end(p, part(recording, 12, c.s.size()), 12),
+                      c.expected == -1 ? -1 : 12 + c.expected)
+                << c.name << ", among frames of similarity " << outside;
+        }
     }
 }
 
